The picture view can save a picture at its own size as well as at the displayed zoom, but the view tests only exercise saving at the displayed zoom. A save at the picture's own size could come out scaled, cropped or in the pre-turn size, and these tests would still pass. Please cover it for BMP files: with the view zoomed in, zoomed out and scrolled, after a quarter turn, and in a view with no picture. The size the view announces for a save should also agree with the file written. The existing checks at the displayed zoom must stay as strict as they are.

The save test writes a 640 by 480 picture, shows it at zoom 1.5 in a 300 by 200 view, scrolls one page and saves. It then expects a file of 960 by 720 with 24 bits per pixel and compares six file pixels with the picture. `SaveWithMeasurements` is called with the path alone, so only the save at the displayed zoom is exercised.

The view's interface offers more than that. `SaveWithMeasurements` takes a second argument, `fullResolution`, false by default, with which the picture keeps its own size, and `SavedSize` reports the dimensions a save will have. A mistake in that mode matters, because a user picks it precisely to avoid losing or inventing pixels.

The existing test already has the right shape for this: open, scroll, save, load the file and compare pixels. What ties it to one mode is a handful of constants, namely the zoom of 1.5, the size 960 by 720, the divisor 1.5 in the span rule and sample points such as (959, 719). I prefer to turn these into data columns rather than write a second test, which would repeat the loading, the tolerance and the span comparison. The test's name speaks of the displayed zoom, which is no longer true of every row, so it becomes `savesWholeAndUncropped`.

I keep the expected size as a literal in each row instead of computing it from the zoom. The two present rows still state 960 by 720, so they demand exactly what they demand today. The ratio of file pixels to picture pixels then follows from the expected width: 960 / 640.0 gives 1.5, and 640 / 640.0 gives 1. The sample points follow from the size as well, and for 960 by 720 they come out as the same six points, including (959, 719), (480, 301) and (958, 3).

Two rows cover the picture's own size, one at zoom 1.5 and one at 0.75. Both are needed, because the zoom can leak into the result in either direction. If the argument were ignored, the first row would get a file of 960 by 720 and the second one of 480 by 360, and both would fail against 640 by 480. At 0.75 the displayed picture is still larger than the 300 by 200 view in both directions, so the page click still scrolls and the row also proves that the scroll position does not crop the file.

The pixel check becomes sharper at a ratio of 1. Under the present rule, file pixel (1, 1) at 1.5 covers the span from 0.67 to 1.33, so picture columns 0 and 1 are both accepted. At a ratio of 1 the span of (1, 1) runs from 1 to 2 and accepts only picture pixel (1, 1). The last file pixel, (639, 479), likewise accepts only picture pixel (639, 479). With the BMP tolerance of 0, a shift by one pixel is caught wherever neighbouring colours differ.

I leave the new rows at BMP. The tolerance of 24 for JPEG serves a picture enlarged 1.5 times, and at the picture's own size the fine test pattern probably suffers more from the compression. I would have to guess a looser tolerance, and a guessed number makes a poor check. An exact comparison says more about whether the right pixels are written.

The quarter turn deserves its own check, since the view also holds a copy of the picture as loaded, and taking the size from that copy would be an easy slip. The turn test ends with a picture of 120 by 300. I set the zoom to 0.5 there, so that the displayed size of 60 by 150 cannot be mistaken for the right answer, and expect both `SavedSize(true)` and the loaded file to be 120 by 300. Comparing the bottom right pixel, (119, 299), with the shown picture confirms that the turned pixels are written too.

A view without a picture already has to refuse the plain save and leave no `out.bmp` behind. I add the same refusal for the save at the picture's own size, placed before the check that the file does not exist, so that one check covers both attempts. `SavedSize` has to be empty in both modes. I test it with `isEmpty()`, because the interface promises an empty size and not a particular pair of numbers.

In the save test, the announced size is compared with the row's literal before the file is written, and the file's width and height are compared with the same literal afterwards. The two therefore have to agree with each other in every row, including the two at the displayed zoom. The introductory comment of the file mentions only saving at the displayed zoom, so it needs to name the second way as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The picture view offscreen: loading (and refusing bad files), painting by pixels, the copy
 // tip, scrolling by line, page and thumb with real mouse events, zoom, image commands, a quarter
-// turn, undo and redo, and saving at the displayed zoom.
+// turn, undo and redo, and saving at the displayed zoom or at the picture's own size.
 #include "image/picture.h"
 #include "image/picture_qt.h"
 #include "measure/ui/cimageview.h"
@@ -345,6 +345,10 @@
         view->UndoRedo(true);
         view->SetZoom(2.0);
         QVERIFY(!view->SaveWithMeasurements(Path(QStringLiteral("out.bmp"))));
+        // The save at the picture's own size is refused alike, and neither save has a size.
+        QVERIFY(!view->SaveWithMeasurements(Path(QStringLiteral("out.bmp")), true));
+        QVERIFY(view->SavedSize(false).isEmpty());
+        QVERIFY(view->SavedSize(true).isEmpty());
         QVERIFY(!QFile::exists(Path(QStringLiteral("out.bmp"))));
         QCOMPARE(view->Picture(), nullptr);
     }
@@ -718,6 +722,14 @@
         // beyond its width.
         QCOMPARE(shown.pixel(119, 199), PixelOf(*view->Picture(), 119, 199));
         QCOMPARE(shown.pixel(121, 10), kGrey);
+        // A save at the picture's own size has the turned size too, whatever the zoom; at 0.5 the
+        // picture shows as 60 by 150.
+        view->SetZoom(0.5);
+        QCOMPARE(view->SavedSize(true), QSize(120, 300));
+        QVERIFY(view->SaveWithMeasurements(Path("turned.bmp"), true));
+        CPicture saved(QFile::encodeName(Path("turned.bmp")).constData(), PICTURE_TYPE_BMP);
+        QCOMPARE(QSize(saved.GetWidth(), saved.GetHeight()), QSize(120, 300));
+        QCOMPARE(PixelOf(saved, 119, 299), PixelOf(*view->Picture(), 119, 299));
     }
 
     void undoBringsBackThePictureAsOpenedAndRedoLeavesIt()
@@ -758,49 +770,67 @@
         QVERIFY(asOpened());
     }
 
-    void savesAtTheDisplayedZoomWholeAndUncropped_data()
+    void savesWholeAndUncropped_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("type");
-        QTest::newRow("BMP") << "out.BMP" << uint(PICTURE_TYPE_BMP);
-        QTest::newRow("jpg") << "out.jpg" << uint(PICTURE_TYPE_JPG);
-    }
-
-    void savesAtTheDisplayedZoomWholeAndUncropped()
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("fullResolution");
+        // The size the file must have.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("BMP") << "out.BMP" << uint(PICTURE_TYPE_BMP) << 1.5 << false << QSize(960, 720);
+        QTest::newRow("jpg") << "out.jpg" << uint(PICTURE_TYPE_JPG) << 1.5 << false << QSize(960, 720);
+        // At the picture's own size the zoom must not matter, whether it enlarges or reduces.
+        QTest::newRow("own size, zoomed in")
+            << "in.bmp" << uint(PICTURE_TYPE_BMP) << 1.5 << true << QSize(640, 480);
+        QTest::newRow("own size, zoomed out")
+            << "less.bmp" << uint(PICTURE_TYPE_BMP) << 0.75 << true << QSize(640, 480);
+    }
+
+    void savesWholeAndUncropped()
     {
         QFETCH(QString, name);
         QFETCH(uint, type);
-        // At zoom 1.5 the 640 by 480 picture shows as 960 by 720, far larger than the 300 by 200
-        // view.
+        QFETCH(double, zoom);
+        QFETCH(bool, fullResolution);
+        QFETCH(QSize, size);
+        // The 640 by 480 picture shows as 960 by 720 at zoom 1.5 and as 480 by 360 at zoom 0.75,
+        // both larger than the 300 by 200 view.
         QVERIFY(WritePicture(Path("s.bmp"), 640, 480, PICTURE_TYPE_BMP));
-        g_zoom = 1.5;
+        g_zoom = zoom;
         CImageView* view = Open(Path("s.bmp"), QSize(300, 200));
         // Scrolled away from the corner: the file is still the whole picture.
         ClickBar(view->HorizontalBar(), QStyle::SC_ScrollBarAddPage);
         QVERIFY(view->ScrollOffset().x() > 0);
-        QVERIFY(view->SaveWithMeasurements(Path(name)));
+        QCOMPARE(view->SavedSize(fullResolution), size);
+        QVERIFY(view->SaveWithMeasurements(Path(name), fullResolution));
         // Loads the written file in the expected format, so a wrong format or an unreadable file
         // fails IsValid.
         CPicture saved(QFile::encodeName(Path(name)).constData(), type);
         QVERIFY(saved.IsValid());
-        QCOMPARE(saved.GetWidth(), 960);
-        QCOMPARE(saved.GetHeight(), 720);
+        QCOMPARE(saved.GetWidth(), size.width());
+        QCOMPARE(saved.GetHeight(), size.height());
         QCOMPARE(saved.GetBpp(), uint16_t(24));
-        // File pixel (x, y) shows a picture pixel of the span it covers, [x / 1.5, (x + 1) / 1.5).
+        // File pixel (x, y) shows a picture pixel of the span it covers,
+        // [x / scale, (x + 1) / scale).
+        const double scale = size.width() / 640.0;
         const int tolerance = type == PICTURE_TYPE_JPG ? 24 : 0;
         const auto near = [tolerance](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) <= tolerance
                    && std::abs(qGreen(a) - qGreen(b)) <= tolerance
                    && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
         };
-        for (const QPoint p : {QPoint(1, 1), QPoint(4, 7), QPoint(959, 719), QPoint(480, 301),
-                               QPoint(0, 0), QPoint(958, 3)}) {
+        for (const QPoint p : {QPoint(1, 1), QPoint(4, 7),
+                               QPoint(size.width() - 1, size.height() - 1),
+                               QPoint(size.width() / 2, 301), QPoint(0, 0),
+                               QPoint(size.width() - 2, 3)}) {
             const QRgb got = PixelOf(saved, p.x(), p.y());
             bool found = false;
-            // Same span rule as the painting test: (959, 719) accepts only picture pixel (639,
-            // 479), while (1, 1) accepts px and py of 0 or 1.
-            for (int py = int(p.y() / 1.5); py < std::ceil((p.y() + 1) / 1.5); ++py)
-                for (int px = int(p.x() / 1.5); px < std::ceil((p.x() + 1) / 1.5); ++px)
+            // Same span rule as the painting test: at scale 1.5 (959, 719) accepts only picture
+            // pixel (639, 479), while (1, 1) accepts px and py of 0 or 1; at scale 1 each file
+            // pixel accepts only the picture pixel at its own place.
+            for (int py = int(p.y() / scale); py < std::ceil((p.y() + 1) / scale); ++py)
+                for (int px = int(p.x() / scale); px < std::ceil((p.x() + 1) / scale); ++px)
                     found |= near(got, PixelOf(*view->Picture(), px, py));
             QVERIFY2(found, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         }
